When tulvar-serve rejects its command line, it prints only the general usage line, so a mistyped option, a missing port number and an out-of-range port all look alike. Say on standard error what was wrong before the usage line, keeping exit status 2.

Every rejected command line ends in the same `usage()` call, which writes `kUsage` to `std::cerr` and returns 2. The argument loop knows which check failed, but it passes nothing on. A trailing `--port` with no number is even less distinct: the condition `arg == "--port" && i + 1 < argc` is false, so it drops through to the final `else`, as if the option did not exist. This matters for a headless program, because it is often started from a script whose port comes from a variable, and the usage line does not show what actually arrived.

I make `usage` take the problem as a string and print it after the program name, on its own line ahead of `kUsage`. Every rejection already goes through this function, so the wording of the prefix and the exit status stay in one place. Having `parsePort` print its own complaint would be the alternative, but it only judges a text, and it could not cover the unknown option or the missing value. For the missing value to be recognised, `--port` needs its own branch, with the check for a following argument inside it.

With `--port 70000`, standard error holds only the usage line today; afterwards `tulvar-serve: invalid port '70000'` comes first. With `--prot 8080`, the first line becomes `tulvar-serve: unknown argument '--prot'`, and a bare `--port` at the end gives `tulvar-serve: --port needs a value`. The quotes help with `--port=`, where the rejected text is empty and the message shows `''`.

The set of accepted command lines does not change, and neither does the left-to-right order, so the first bad argument is the one named. A test should pin down the three messages, both spellings of the port option, the usage line that still follows, and status 2. Anything that compares the whole of standard error with the usage line would have to allow for the extra line; I still have to check whether such a comparison exists.

@@ -46,8 +46,9 @@
 
 constexpr const char* kUsage = "usage: tulvar-serve [--port N]   (N from 0 to 65535; 0 or none picks a free port)\n";
 
-int usage() {
-  std::cerr << kUsage;
+// Says what is wrong with the command line, then how to write it; returns the exit status.
+int usage(const std::string& problem) {
+  std::cerr << "tulvar-serve: " << problem << "\n" << kUsage;
   return 2;
 }
 
@@ -70,12 +71,15 @@
                    "  --version   print the version and end\n";
       return 0;
     }
-    if (arg == "--port" && i + 1 < argc) {
-      if (!parsePort(argv[++i], port)) return usage();
+    if (arg == "--port") {
+      if (i + 1 >= argc) return usage("--port needs a value");
+      const std::string value = argv[++i];
+      if (!parsePort(value, port)) return usage("invalid port '" + value + "'");
     } else if (arg.rfind("--port=", 0) == 0) {
-      if (!parsePort(arg.substr(7), port)) return usage();
+      const std::string value = arg.substr(7);
+      if (!parsePort(value, port)) return usage("invalid port '" + value + "'");
     } else {
-      return usage();
+      return usage("unknown argument '" + arg + "'");
     }
   }
 
